The only control sqlyric gives over the lyrics is the choice of a flavour, which also fixes what line marks, paragraph marks and underscores become. Someone whose program reads a flavour's events but shows those additions as stray characters cannot get rid of them. Add a `-omit` option that takes `marks` or `underscores`, works with every flavour and in any order, and rejects other values.

Today `tool_main` keeps one pointer, `flavour`, and the `ownConversion` lambda passes `*flavour` to `convertKaraoke` as it stands. A `LyricFlavour` bundles two separate matters: `form`, the kind of event that carries a syllable, and the additions to the text, which are `lineMark`, `paragraphMark` and `continuation`. Picking a flavour for its event form therefore brings its additions too, and the command line has no way to separate them. With the arguments `-omit marks song.kar song.mid`, no entry in `options` matches `-omit`, so it is reported as an invalid option on standard error and nothing is converted.

The struct already has a value for leaving each addition out. Its header says that a null mark becomes nothing, and `continuation` is a plain bool. So I can copy the chosen flavour, clear the fields the user does not want and convert with the copy. More `LyricFlavour` constants with matching options would multiply with each flavour and each combination. Filtering the text after conversion would be worse, because an underscore or a slash that belongs to the song could no longer be told from an added one.

The order of the options needs care. If `-omit` changed the flavour while the arguments are parsed, a flavour option behind it would replace the result. I therefore only record the wishes in an `Omissions` struct and apply them in `ownConversion`, which runs once parsing is done. `-omit marks -farfisa` and `-farfisa -omit marks` then give the same conversion, and giving `-omit` twice combines both values. The adapted copy is a local of the lambda, so it outlives the `convertKaraoke` call that takes it by reference.

Take a flavour whose `lineMark` is a carriage return and whose `continuation` is true. Under the present lines `convertKaraoke` always gets exactly those values. With `-omit marks` it gets a null `lineMark` and a null `paragraphMark`, while `continuation` stays true. A syllable `/Hel` should then come out as `Hel_` without the carriage return if more of the word follows; the exact placing of the underscore is the converter's affair. With `-omit underscores` the carriage return stays and `continuation` is false. `-omit chords` prints `sqlyric: cannot omit chords` and returns false, which ends the run with status 1. A missing value ends the run after the usage text, as `valueOption` does for any tool.

I match `-omit` as a whole word, so that a mistyped `-o` is not taken for it. Without the option the copy equals the chosen flavour, so the output should not change; the usage text gains one line. Tests should pin down both orders of `-omit` and a flavour option, both values together, a rejected value, and a run without the option. It is also worth checking a text event that holds nothing but a slash when marks are omitted, because I expect the converter to write nothing for it but have to confirm that.

@@ -118,10 +118,33 @@
     return filter->completeOutput(output) ? 0 : 1;
 }
 
+// What the lyrics go without, even where the flavour would add it.
+struct Omissions {
+    bool marks = false;        // of lines and paragraphs
+    bool underscores = false;  // behind syllables
+};
+
+tool::Option omitOption(Omissions& omitted) {
+    return tool::valueOption("-omit", 0, [&omitted](const char* value) {
+        const std::string what = value;
+        if (what == "marks") return omitted.marks = true;
+        if (what == "underscores") return omitted.underscores = true;
+        std::fprintf(stderr, "sqlyric: cannot omit %s\n", value);
+        return false;
+    });
+}
+
+LyricFlavour withOmissions(LyricFlavour flavour, const Omissions& omitted) {
+    if (omitted.marks) flavour.lineMark = flavour.paragraphMark = nullptr;
+    if (omitted.underscores) flavour.continuation = false;
+    return flavour;
+}
+
 }  // namespace
 
 int tool_main(int argc, char** argv) {
     const LyricFlavour* flavour = &kCakewalkFlavour;
+    Omissions omitted;
     const tool::Interface interface = {
         .name = "sqlyric",
         .version = "1.2",
@@ -133,17 +156,21 @@
                   "-tune1000   produce TUNE 1000 compatible midi with lyrics\n",
                   "-farfisa    produce FARFISA compatible midi with lyrics\n",
                   "-cakewalk3  generate older CAKEWALK 3 compatible midi with lyrics\n",
-                  "-generalmusic generate General Music compatible midi with lyrics\n"},
+                  "-generalmusic generate General Music compatible midi with lyrics\n",
+                  "-omit what  leave out marks (of lines and paragraphs) or underscores\n"},
         .options = {tool::versionOption(2),
                     flavourOption("-cakewalk3", 0, flavour, kCakewalk3Flavour),
                     flavourOption("-cakewalk", 2, flavour, kCakewalkFlavour),
                     flavourOption("-tune1000", 2, flavour, kTune1000Flavour),
                     flavourOption("-farfisa", 2, flavour, kFarfisaFlavour),
-                    flavourOption("-generalmusic", 2, flavour, kGeneralMusicFlavour)},
+                    flavourOption("-generalmusic", 2, flavour, kGeneralMusicFlavour),
+                    omitOption(omitted)},
         .fileArgs = 2,
         .invalidOptionStream = stderr};
-    const auto ownConversion = [&flavour](const char* input, const char* output) {
-        return convertKaraoke(input, output, *flavour);
+    // The omissions are applied here, so that the order of the options is free.
+    const auto ownConversion = [&flavour, &omitted](const char* input, const char* output) {
+        const LyricFlavour adapted = withOmissions(*flavour, omitted);
+        return convertKaraoke(input, output, adapted);
     };
     return tool::runConversion(interface, argc, argv,
                                {.ownConversion = ownConversion,
